The code page tests look at almost nothing beyond GBK. The process code page can also be set to Big5, GB18030 or UTF-8 at start-up, yet UTF-8 gets only a short look in one test, and Big5 and GB18030 are never the process code page at all. Please extend the tests so that text, file paths and Qt strings are checked under those three pages too, along with bad input under Big5 and characters outside the basic plane where the page can hold them. A test that switches pages must not leave the wrong page in force for later tests, even if it ends early.

The header comment of these tests says that they assume GBK at the start and that one test switches to UTF-8 and back. That sentence also describes the gap. `SetProcessCodePage` accepts any name that iconv knows, and its own description mentions GB18030 as well as GBK and UTF-8. A user who starts the program with Big5 therefore relies on conversions that are never exercised with Big5 as the process code page.

The only place where the page changes is the lead-byte test. It calls `SetProcessCodePage("UTF-8")`, makes three checks and then calls `SetProcessCodePage("GBK")`. Those three checks cover `IsLeadByte`, `AnsiToWide` and `WideToAnsi`. The UTF-8, UCS-4, path and Qt conversions are not tried there. BIG5 appears in the rotation loop, but only as a target name for `ConvertBytes`, which does not involve the process code page.

The manual switch has a second weakness. If one of the calls between the two `SetProcessCodePage` calls throws, the test body ends before GBK is restored. GoogleTest by default catches the exception and goes on to the next test with UTF-8 still in force. Where later tests use GBK literals, one real failure would turn into several misleading ones. With a single switch that is tolerable, but with a switch in most of the tests it is not.

So the first thing I need is a small scope object, `ScopedCodePage`. Its constructor remembers `ProcessCodePage()` and sets the new page, and its destructor sets the remembered page again. I prefer this to a GoogleTest fixture with `TearDown`, because several tests need more than one page within the same body, and a fixture restores only at the end of the test. The object restores whatever was in force before it, not a hard-coded GBK, so it also nests correctly. I delete the copy operations, because a copy would restore the page twice.

The destructor calls a function that can raise `EConvertError`, and an exception leaving a destructor would terminate the process. I accept that here. The name passed back came from `ProcessCodePage()`, so it is a page that was already in force, and the function raises only for a name that iconv does not know.

Next I need expected bytes. The sample text has GBK and UTF-8 forms as constants, and its Big5 bytes already stand as a literal in the rotation loop, so I promote them to `kBig5` and use the constant in the loop. GB18030 keeps the two-byte codes of GBK for these four common characters, so its entry in the table reuses `kGbk`. The table `kOtherCodePages` then pairs three page names with the bytes of the same text.

The seven conversion checks in the first test move into a helper that takes the code-page bytes as its argument. The first test still calls it with `kGbk` directly after asserting that the page is GBK, without setting any page. That matters, because this run must keep exercising the state the process starts in, and not the state after an explicit switch. For the same reason GBK is absent from the table.

A parameterised test suite would be the other obvious route. I decide against it because it would need a fixture and an instantiation, and because the Qt test wants the same table for two checks of its own. A plain loop with `SCOPED_TRACE` names the failing page just as well and matches the simple style of the file.

Paths deserve their own case. In double-byte pages the second byte can fall in the ASCII range, and the awkward value is 0x5C, the backslash. The GBK character 誠 is 0xD5 0x5C, and the Big5 character 功 is 0xA5 0x5C. The path case in the first test uses only characters whose bytes are all high, so a conversion that treated an ASCII-looking byte as a separate character would get past it.

As an example, take the folder name 0xA5 0x5C under Big5. No present check feeds these bytes to `AnsiToOsPath`. The new check expects 0xE5 0x8A 0x9F for the OS, with the slashes and `.mp3` around it unchanged, and it expects the trip back to give 0xA5 0x5C again. If the trail byte were split off, the result would contain a replacement character and a stray backslash, and the comparison would fail.

The second example is the note character U+1F3B5. Under GBK the present check expects `WideToAnsi(u"\U0001F3B5!")` to give `?!`, because the page cannot hold it. GB18030 and UTF-8 cover all of Unicode, so under those two pages the string `u"\U0001F3B5x"` must survive `WideToAnsi` followed by `AnsiToWide`, and `AnsiToUcs4` must return one 32-bit value for the pair. I compare round trips instead of spelling out the four GB18030 bytes, since the loss of the character is what matters.

For bad input I add Big5 cases that follow the documented replacement rules. A lone lead byte, `"a\xA4"`, must give `a` and U+FFFD both in UTF-16 and in UTF-8, where U+FFFD is 0xEF 0xBF 0xBD. Thai U+0E01 followed by 中 must give `?` and then 0xA4 0xA4. I leave malformed input under a UTF-8 process page alone: a UTF-8 to UTF-8 conversion may probably take a shortcut, and I would have to check that before pinning any result.

The rotation loop gets a page switch in the middle of each pass. Converters are kept and reused, so a converter chosen for GBK must not serve Big5 after the switch, or the other way round. Inside the scope `kWide` must become `kBig5` and back, and the next pass starts with `AnsiToWide(kGbk)`, which shows that GBK is back in use.

Finally, the lead-byte test moves its UTF-8 part into a scope and gains a refused name while UTF-8 is in force. Today the refusal is checked only with GBK in force, where falling back to the start-up page would look the same as leaving the page alone. With UTF-8 set, the two outcomes differ. After the scope, `IsLeadByte(0xD6)` must be true again, so the restoration itself is checked too. The header comment has to change as well, since more than one test now switches pages.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between the process code page, UTF-8, UTF-16 and UCS-4, and between code-page
  * paths and the UTF-8 paths the OS receives. The tests assume the process code page is GBK at the
- * start. The one test that switches to UTF-8 switches back, so later tests still see GBK. Bad or
+ * start. A test that needs another code page switches through ScopedCodePage, which puts the
+ * earlier page back when the scope ends, so later tests still see GBK. Bad or
  * unmappable input must become U+FFFD in wide text and '?' in code-page bytes, never an exception;
  * only an unknown encoding name throws EConvertError. ConvertBytes is also run with a stateful
  * encoding and in rotation to show that reused converters carry no state from one call to the
@@ -15,23 +16,49 @@
 
 namespace {
 
-// "中文歌曲" in GBK and UTF-8.
+// "中文歌曲" in GBK, Big5 and UTF-8.
 const std::string kGbk = "\xD6\xD0\xCE\xC4\xB8\xE8\xC7\xFA";
+const std::string kBig5 = "\xA4\xA4\xA4\xE5\xBA\x71\xA6\xB1";
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xAD\x8C\xE6\x9B\xB2";
 const std::u16string kWide = u"中文歌曲";
+
+// The same text in code pages other than the GBK of the start. GB18030 keeps GBK's two-byte codes.
+struct CodePageText {
+    const char* name;
+    std::string text;
+};
+const CodePageText kOtherCodePages[] = {{"GB18030", kGbk}, {"BIG5", kBig5}, {"UTF-8", kUtf8}};
+
+// Sets the process code page for one scope and puts the earlier one back, even after an exception.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name) : FPrevious(ProcessCodePage()) { SetProcessCodePage(name); }
+    ~ScopedCodePage() { SetProcessCodePage(FPrevious); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    std::string FPrevious;
+};
+
+// ansi is the sample text in the process code page of the moment.
+void ExpectChineseInEveryForm(const std::string& ansi)
+{
+    EXPECT_EQ(AnsiToWide(ansi), kWide);
+    EXPECT_EQ(WideToAnsi(kWide), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), kUtf8);
+    EXPECT_EQ(Utf8ToAnsi(kUtf8), ansi);
+    EXPECT_EQ(Utf8ToWide(kUtf8), kWide);
+    EXPECT_EQ(WideToUtf8(kWide), kUtf8);
+    EXPECT_EQ(AnsiToUcs4(ansi), U"中文歌曲");
+}
 
 TEST(CodePage, ChineseRoundTripsThroughEveryForm)
 {
     // ASSERT stops the test here, because every GBK literal below is meaningless under another
     // code page.
     ASSERT_EQ(ProcessCodePage(), "GBK");
-    EXPECT_EQ(AnsiToWide(kGbk), kWide);
-    EXPECT_EQ(WideToAnsi(kWide), kGbk);
-    EXPECT_EQ(AnsiToUtf8(kGbk), kUtf8);
-    EXPECT_EQ(Utf8ToAnsi(kUtf8), kGbk);
-    EXPECT_EQ(Utf8ToWide(kUtf8), kWide);
-    EXPECT_EQ(WideToUtf8(kWide), kUtf8);
-    EXPECT_EQ(AnsiToUcs4(kGbk), U"中文歌曲");
+    ExpectChineseInEveryForm(kGbk);
 
     const std::string path = "/home/user/\xD2\xF4\xC0\xD6/a" + kGbk + ".mp3";  // 音乐
     // The folder and file names are converted while slashes and ASCII pass through unchanged, and
@@ -40,6 +67,34 @@
     EXPECT_EQ(AnsiToOsPath(path), "/home/user/\xE9\x9F\xB3\xE4\xB9\x90/a" + kUtf8 + ".mp3");
 }
 
+TEST(CodePage, OtherCodePagesConvertTheSameText)
+{
+    for (const auto& page : kOtherCodePages) {
+        SCOPED_TRACE(page.name);
+        const ScopedCodePage scope(page.name);
+        EXPECT_EQ(ProcessCodePage(), page.name);
+        ExpectChineseInEveryForm(page.text);
+        // The OS gets the same UTF-8 name whatever the code page is.
+        const std::string path = "/home/user/" + page.text + ".mp3";
+        EXPECT_EQ(AnsiToOsPath(path), "/home/user/" + kUtf8 + ".mp3");
+        EXPECT_EQ(OsPathToAnsi(AnsiToOsPath(path)), path);
+    }
+    EXPECT_EQ(ProcessCodePage(), "GBK");
+}
+
+// 誠 in GBK and 功 in Big5 both end in 0x5C, the ASCII backslash.
+TEST(CodePage, BackslashTrailByteStaysInItsCharacter)
+{
+    const std::string gbk = "/home/user/\xD5\x5C/a\xD5\x5C.mp3";
+    EXPECT_EQ(AnsiToOsPath(gbk), "/home/user/\xE8\xAA\xA0/a\xE8\xAA\xA0.mp3");
+    EXPECT_EQ(OsPathToAnsi(AnsiToOsPath(gbk)), gbk);
+
+    const ScopedCodePage scope("BIG5");
+    const std::string big5 = "/home/user/\xA5\x5C/a\xA5\x5C.mp3";
+    EXPECT_EQ(AnsiToOsPath(big5), "/home/user/\xE5\x8A\x9F/a\xE5\x8A\x9F.mp3");
+    EXPECT_EQ(OsPathToAnsi(AnsiToOsPath(big5)), big5);
+}
+
 TEST(CodePage, QtStringsMeetTheCodePage)
 {
     EXPECT_EQ(AnsiToQString(kGbk), QString::fromUtf8(kUtf8.c_str()));
@@ -47,12 +102,24 @@
     // A character outside the basic plane, held as a surrogate pair, must survive the trip through
     // QString.
     EXPECT_EQ(QStringToWide(WideToQString(u"\U0001F3B5")), u"\U0001F3B5");
+
+    for (const auto& page : kOtherCodePages) {
+        const ScopedCodePage scope(page.name);
+        EXPECT_EQ(AnsiToQString(page.text), QString::fromUtf8(kUtf8.c_str())) << page.name;
+        EXPECT_EQ(QStringToAnsi(QStringLiteral(u"中文歌曲")), page.text) << page.name;
+    }
 }
 
 TEST(CodePage, CharactersBeyondTheBasicPlaneSurvive)
 {
     const std::u16string wide = u"\U0001F3B5x";  // a surrogate pair
     EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
+    // GBK cannot hold the character, but these code pages can.
+    for (const char* name : {"GB18030", "UTF-8"}) {
+        const ScopedCodePage scope(name);
+        EXPECT_EQ(AnsiToWide(WideToAnsi(wide)), wide) << name;
+        EXPECT_EQ(AnsiToUcs4(WideToAnsi(wide)), U"\U0001F3B5x") << name;
+    }
 }
 
 TEST(CodePage, BadInputIsReplacedNotFatal)
@@ -83,6 +150,12 @@
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800)) + u"x"), "?x") << "lone surrogate";
     // A truncated UTF-8 sequence gives a single '?' in code-page output.
     EXPECT_EQ(Utf8ToAnsi("\xC3"), "?");
+
+    // The same rules hold when the code page is Big5.
+    const ScopedCodePage scope("BIG5");
+    EXPECT_EQ(AnsiToWide("a\xA4"), u"a\uFFFD") << "lone Big5 lead byte at end";
+    EXPECT_EQ(AnsiToUtf8("a\xA4"), "a\xEF\xBF\xBD") << "lone Big5 lead byte at end";
+    EXPECT_EQ(WideToAnsi(u"\u0E01\u4E2D"), "?\xA4\xA4") << "Thai is not in Big5";
 }
 
 // Converters are kept per thread and reused: each conversion must start in
@@ -97,7 +170,13 @@
     // More pairs than are kept, in turns.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(AnsiToWide(kGbk), kWide);
-        EXPECT_EQ(ConvertBytes(kUtf8, "UTF-8", "BIG5"), "\xA4\xA4\xA4\xE5\xBA\x71\xA6\xB1");
+        EXPECT_EQ(ConvertBytes(kUtf8, "UTF-8", "BIG5"), kBig5);
+        {
+            // A kept GBK converter must not serve Big5 after a switch, nor the other way round.
+            const ScopedCodePage scope("BIG5");
+            EXPECT_EQ(WideToAnsi(kWide), kBig5);
+            EXPECT_EQ(AnsiToWide(kBig5), kWide);
+        }
         EXPECT_EQ(ConvertBytes(kGbk, "GBK", "UTF-8"), kUtf8);
         // UTF-16LE output for 'a' is two bytes, the second one zero, so the expected string states
         // its length.
@@ -116,11 +195,17 @@
 
     // Under UTF-8 the same byte is no longer a lead byte, and the UTF-8 literals become the
     // code-page form.
-    SetProcessCodePage("UTF-8");
-    EXPECT_FALSE(IsLeadByte(0xD6));
-    EXPECT_EQ(AnsiToWide(kUtf8), kWide);
-    EXPECT_EQ(WideToAnsi(kWide), kUtf8);
-    SetProcessCodePage("GBK");
+    {
+        const ScopedCodePage scope("UTF-8");
+        EXPECT_FALSE(IsLeadByte(0xD6));
+        EXPECT_EQ(AnsiToWide(kUtf8), kWide);
+        EXPECT_EQ(WideToAnsi(kWide), kUtf8);
+        // A refused name keeps the page in force; it does not fall back to the one of the start.
+        EXPECT_THROW(SetProcessCodePage("NO-SUCH-CODEPAGE"), EConvertError);
+        EXPECT_EQ(ProcessCodePage(), "UTF-8");
+        EXPECT_FALSE(IsLeadByte(0xD6));
+    }
+    EXPECT_TRUE(IsLeadByte(0xD6));
 
     // An unknown code page throws and leaves GBK in force.
     EXPECT_THROW(SetProcessCodePage("NO-SUCH-CODEPAGE"), EConvertError);
